Some preset-reading tests promise more than they check. The test that read errors name the path accepts a directory error with no path in it, and accepts a missing-file error that does not start with the path. The test for where each section starts looks at two of the four sections, in one plain-text sample. One refusal case accepts any message containing "line 2". A wrong position would send preset authors to the wrong place. Please make these tests pin the reported paths and line numbers, including for CRLF and UTF-16 files, without dropping an existing check.

When a preset is wrong, its author needs to know which file and which line to look at. The reader supplies that in several forms: the path at the front of a read error, the line number in a refusal or a warning, and firstLine, which holds the line where each section's text starts. The tests touch all of these, but several of their checks are too loose to notice a wrong position.

The clearest fault is in ReadErrorsNameThePath. Its comment says that each read failure starts its message with the path, and it lists a directory among the failures. For the directory, however, the test only searches for "not a regular file". A message consisting of just those words passes, although it names no path. The test's name and comment therefore claim something that the directory check cannot detect.

The missing-file check in the same test is better but still loose. It searches for "missing.preset: cannot read" anywhere in the message. If the reader reported "missing.preset: cannot read" without the directory, the present check would accept it. Searching for the full path followed by ": cannot read" with rfind at position 0 rejects that message and accepts one that starts with the complete path. The file with one NUL is already checked for its prefix in this way, so I follow the same idiom.

For the directory I compare the start of the message with dir.path() alone and do not demand a particular separator after it. The comment promises that the path comes first, and the existing check promises the words "not a regular file". Those two facts are enough. Requiring exact punctuation between them would pin a wording that the present checks do not establish for this failure.

RecordsWhereEachSectionStartsInTheFile has a similar gap. It parses "# c\n[frame]\na\nb\n[triangle]\nt\n" and expects firstLine[1] to be 3 and firstLine[3] to be 6. Both values are right, because [frame] is on line 2 and [triangle] is on line 5. But init and beat are not looked at, and the single sample uses plain LF text. A reader that recorded the wrong line for init would pass.

I turn that test into a table of cases. The old sample stays as the first case, with its values 3 and 6, so no check is lost. With all four sections of one line each, the headers are on lines 1, 3, 5 and 7, and the expected starts are 2, 4, 6 and 8. Another case puts triangle before init, which gives 2 for triangle and 4 for init. That catches a reader that numbers sections in block order instead of file order.

Line ends deserve their own case. In "[init]\r\na=1\r\nb=2\r\n[frame]\r\nn=1\r\n" the [frame] header is on line 4, so its text starts on line 5. A reader that counted the carriage return and the line feed separately would report a much larger number. The old sample contains no carriage return, so it cannot show that mistake, while the new case expects exactly 5.

Encodings matter for the same reason. The line should be the one that a text editor shows, whether the file is UTF-8 with a mark, UTF-16 or UTF-32. One useful trap is U+010A, whose little-endian UTF-16 form contains the byte 0x0A. In "[frame]\n// \u010A\n[beat]\nb\n" the beat text starts on line 4. Counting raw 0x0A bytes would give 5, so this case tells counting over decoded text from counting over bytes.

I do need a rule for sections that a sample does not contain. The header documents firstLine as the 1-based line where each section's text starts, and gives 0 for a raw block, but it does not say what an absent section holds in the text form. In the case table a 0 therefore means that the section is absent and is not compared. Expecting a definite value there would turn an unstated detail into a requirement.

The raw block is different, because the header does state that firstLine is 0 for it. The raw-block test checks rawBlock and the sections but not the lines. Comparing firstLine with a value-initialised array covers all four entries. This matters most for a block whose script happens to contain header-like text, where a reader might wrongly record a file line while still returning the right strings.

Among the refusals, ScriptBeforeHeader expects only "line 2". That also fits a message about line 20, or a complaint about something else on line 2. The neighbouring HeaderlessScript case shows the full wording for the same fault, "line 1: text before the first section header". The sharper expectation is the same sentence with line 2, and its colon rules out longer numbers. I also cover CRLF and UTF-16 input, and a header repeated on line 5 after another section.

The warnings already compare complete strings, which is good, but the existing cases contain one warning at most, and their samples use plain LF text. I add the misspelt [triangels] sample with CRLF ends and in UTF-16, both still expecting line 3. A further sample has [setup] on line 3 inside init and [loop] on line 6 inside beat. It expects two warnings in file order, each with its own line and the section that keeps it.

Finally, the positions have to survive the path through a real file. A script with text before its header, written to disk, should give an error that starts with that file's path and still contains the line 2 message. I check the prefix and the reason separately, since their exact joining is not something I need to fix. The successful read of "[triangle]\nx1 = 1\n" should also leave firstLine[3] at 2.

I considered adding a line field to the existing table of text cases. That would mix line positions into cases whose purpose is splitting and decoding, and would make many of them harder to read. A separate table keeps each failure easy to interpret, and its message names the section through kSectionNames. The reader itself does not change. The expectations follow from its documented interface and from the messages that the tests already expect, so they should hold as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,51 @@
         TextCase{"Utf32ByItsNuls", encoded(U"[triangle]\nx1=0\n", 4, false, false), {"", "", "", "x1=0"}}),
     [](const testing::TestParamInfo<TextCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST(TextForm, RecordsWhereEachSectionStartsInTheFile) {
-    PresetFile preset;
-    std::string error;
-    ASSERT_TRUE(previewer::parsePreset("# c\n[frame]\na\nb\n[triangle]\nt\n", preset, error)) << error;
-    EXPECT_EQ(preset.firstLine[1], 3);
-    EXPECT_EQ(preset.firstLine[3], 6);
-}
+using Lines = std::array<int, previewer::kPresetSections>;
+
+struct LineCase {
+    const char* name;
+    std::string contents;
+    Lines firstLine;  // init, frame, beat, triangle; 0 for a section the contents lack
+};
+
+class SectionLines : public testing::TestWithParam<LineCase> {};
+
+// A section's text starts on the line after its header. Sections that the contents lack have no
+// such line and are not compared.
+TEST_P(SectionLines, SayWhereEachSectionStartsInTheFile) {
+    PresetFile preset;
+    std::string error;
+    ASSERT_TRUE(previewer::parsePreset(GetParam().contents, preset, error)) << error;
+    const Lines& expected = GetParam().firstLine;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0) continue;
+        EXPECT_EQ(preset.firstLine[i], expected[i]) << "[" << previewer::kSectionNames[i] << "]";
+    }
+}
+
+// Lines are counted as a text editor shows them: comments, blank lines and bracketed script lines
+// count, CRLF is one line end, and the encoding makes no difference. U+010A holds the byte 0x0A in
+// UTF-16, which is no line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionLines,
+    testing::Values(
+        LineCase{"CommentBeforeFirstHeader", "# c\n[frame]\na\nb\n[triangle]\nt\n", {0, 3, 0, 6}},
+        LineCase{"AllFour", "[init]\na=1\n[frame]\nn=1\n[beat]\nb=2\n[triangle]\nx1=0\n", {2, 4, 6, 8}},
+        LineCase{"AnyOrder", "[triangle]\nt\n[init]\ni\n", {4, 0, 0, 2}},
+        LineCase{"BlankLineBeforeFirstHeader", "# demo\n\n// by me\n[frame]\nn=1\n", {0, 5, 0, 0}},
+        LineCase{"BlankLineInsideASection", "[frame]\na=1;\nb=2;\n\n[beat]\nb\n", {0, 2, 6, 0}},
+        LineCase{"NoFinalNewline", "[init]\ni\n[beat]\nb=1", {2, 0, 4, 0}},
+        LineCase{"CrLfIsOneLineEnd", "[init]\r\na=1\r\nb=2\r\n[frame]\r\nn=1\r\n", {2, 5, 0, 0}},
+        LineCase{"HeaderWithTrailingComments", "[frame] // speed\nn=1\n[beat]# on beats\nb\n", {0, 2, 4, 0}},
+        LineCase{"BracketedScriptLinesCount", "[frame]\n[x] = 1\n[setup]\n[beat]\nb\n", {0, 2, 5, 0}},
+        LineCase{"Utf8Mark", "\xEF\xBB\xBF[frame]\nn=1\n[beat]\nb\n", {0, 2, 4, 0}},
+        LineCase{"Utf16CrLf", encoded(U"# c\r\n[frame]\r\nn=1\r\n[beat]\r\nb\r\n", 2, false, true), {0, 3, 5, 0}},
+        LineCase{"Utf16CharacterWithALineFeedByte", encoded(U"[frame]\n// \u010A\n[beat]\nb\n", 2, false, true),
+                 {0, 2, 4, 0}},
+        LineCase{"Utf16ByItsNuls", encoded(U"[triangle]\nt\n[init]\ni\n", 2, true, false), {4, 0, 0, 2}},
+        LineCase{"Utf32BigEndian", encoded(U"[beat]\nb=2\n[init]\ni\n", 4, true, true), {4, 0, 2, 0}}),
+    [](const testing::TestParamInfo<LineCase>& testCase) { return std::string(testCase.param.name); });
 
 struct RawCase {
     const char* name;
@@ -115,6 +154,8 @@
     std::string error;
     ASSERT_TRUE(previewer::parsePreset(GetParam().contents, preset, error)) << error;
     EXPECT_TRUE(preset.rawBlock);
+    // Positions in a block are given within the section, so no section has a line in the file.
+    EXPECT_EQ(preset.firstLine, Lines{});
     EXPECT_EQ(preset.sections, GetParam().sections);
 }
 
@@ -165,7 +206,15 @@
                     BadCase{"OneNul", "abc\0"s, "has 1"},
                     BadCase{"Empty", "", "not a preset"},
                     BadCase{"HeaderlessScript", "n = 1;\n", "line 1: text before the first section header"},
-                    BadCase{"ScriptBeforeHeader", "# ok\nn = 1\n[frame]\n", "line 2"},
+                    BadCase{"ScriptBeforeHeader", "# ok\nn = 1\n[frame]\n",
+                            "line 2: text before the first section header"},
+                    // The line is the file's own, whatever its line ends or encoding.
+                    BadCase{"ScriptBeforeHeaderCrLf", "# ok\r\nn = 1\r\n[frame]\r\n",
+                            "line 2: text before the first section header"},
+                    BadCase{"ScriptBeforeHeaderUtf16", encoded(U"# ok\n\nn = 1\n[frame]\n", 2, false, true),
+                            "line 3: text before the first section header"},
+                    BadCase{"RepeatedAfterAnotherSection", "[init]\ni\n[beat]\nb\n[init]\n",
+                            "line 5: section [init] appears twice"},
                     BadCase{"CaseDoesNotMakeANewSection", "[frame]\n[Frame]\n", "line 2: section [Frame] appears twice"},
                     BadCase{"UnknownHeaderFirst", "# x\n[frames] // speed\nn=1\n",
                             "line 2: [frames] names no section ([init], [frame], [beat] or [triangle])"},
@@ -203,23 +252,42 @@
         WarningCase{"WithComment", "[init]\n\n[ setup ] # first\n",
                     {"line 3: [ setup ] names no section ([init], [frame], [beat] or [triangle]); kept as script text "
                      "of [init]"}},
+        WarningCase{"MisspeltCrLf", "[frame]\r\nn=1\r\n[triangels]\r\nx1=0\r\n",
+                    {"line 3: [triangels] names no section ([init], [frame], [beat] or [triangle]); kept as script "
+                     "text of [frame]"}},
+        WarningCase{"MisspeltUtf16", encoded(U"[frame]\nn=1\n[triangels]\nx1=0\n", 2, false, true),
+                    {"line 3: [triangels] names no section ([init], [frame], [beat] or [triangle]); kept as script "
+                     "text of [frame]"}},
+        // Each warning has its own line and the section that holds it, in file order.
+        WarningCase{"TwoInDifferentSections", "[init]\ni\n[setup]\n[beat]\nb\n[loop]\n",
+                    {"line 3: [setup] names no section ([init], [frame], [beat] or [triangle]); kept as script text "
+                     "of [init]",
+                     "line 6: [loop] names no section ([init], [frame], [beat] or [triangle]); kept as script text "
+                     "of [beat]"}},
         WarningCase{"KnownHeadersOnly", "[init]\n[ BEAT ] // b\n", {}},
         WarningCase{"ScriptThatMerelyStartsWithABracket", "[frame]\n[x] = 1\n", {}}),
     [](const testing::TestParamInfo<WarningCase>& testCase) { return std::string(testCase.param.name); });
 
-// Each read failure starts its message with the path: a missing file, a directory, and a file with
-// one NUL that fails to parse. rfind at position 0 tests for that prefix.
+// Each read failure starts its message with the path: a missing file, a directory, a file with one
+// NUL that fails to parse, and a text file refused at one of its lines, which the message still
+// gives. rfind at position 0 tests for that prefix.
 TEST(PresetFile, ReadErrorsNameThePath) {
     ScratchDir dir;
     PresetFile preset;
     std::string error;
-    EXPECT_FALSE(previewer::readPresetFile(dir.file("missing.preset"), preset, error));
-    EXPECT_NE(error.find("missing.preset: cannot read"), std::string::npos) << error;
+    const std::string missing = dir.file("missing.preset");
+    EXPECT_FALSE(previewer::readPresetFile(missing, preset, error));
+    EXPECT_EQ(error.rfind(missing + ": cannot read", 0), 0u) << error;
     EXPECT_FALSE(previewer::readPresetFile(dir.path(), preset, error));
+    EXPECT_EQ(error.rfind(dir.path(), 0), 0u) << error;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     const std::string bad = dir.write("bad.preset", "x\0"s);
     EXPECT_FALSE(previewer::readPresetFile(bad, preset, error));
     EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+    const std::string script = dir.write("script.preset", "# ok\nn = 1\n[frame]\n");
+    EXPECT_FALSE(previewer::readPresetFile(script, preset, error));
+    EXPECT_EQ(error.rfind(script + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("line 2: text before the first section header"), std::string::npos) << error;
 }
 
 // The path is stored with the preset, and index 3 holds the triangle section.
@@ -231,6 +299,7 @@
     ASSERT_TRUE(previewer::readPresetFile(path, preset, error)) << error;
     EXPECT_EQ(preset.path, path);
     EXPECT_EQ(preset.sections[3], "x1 = 1");
+    EXPECT_EQ(preset.firstLine[3], 2);
 }
 
 }  // namespace
